The delay-range test for AniGifPlayback overwrites frame delays wherever the bytes 0x21 0xF9 turn up, so the same pair in a colour table or in pixel data gets patched instead, and a file with too few matches goes unreported. Make it change only real frame delays, and fail plainly when it cannot set all three. The delay checks should also cover both sides of the 65535 ms limit, confirm that the timer interval follows DelayMs during normal play, and check both remaining frames of a fast finish. Playback itself must not change.

The delay-range test takes the bytes of gif_anim_dispose1.gif, overwrites the stored delays with 0, 7000 and 3, loads the result and compares DelayMs with 1, 65535 and 30. To find the delays, it walks a single index over the whole file and treats every 0x21 followed by 0xF9 as the start of a graphic control extension. It then writes at offsets 4 and 5 from that position. That is the right place inside a real extension, but the loop never establishes that it is in one.

Those two byte values are ordinary data elsewhere in a GIF. They can be the red and green of a colour, or two neighbouring bytes of compressed pixels. Today the scan probably does hit the three real extensions, because the three expected delays differ and each is checked against its own frame. That is luck with the content of the picture, though, and the corpus is produced by a script, so another palette or another encoding could end it.

Suppose the first colour of the global table has red 0x21 and green 0xF9. The table starts at offset 13, so the present loop matches there and writes the delay 0 into bytes 17 and 18, which are the green and blue of the second colour. The first real extension then receives 7000 and the second receives 3, while the third keeps whatever it came with because frame has already reached 3. DelayMs(1) would be 65535 where the test wants 1, and DelayMs(2) would be 30 where it wants 65535. The failure would point at AniGifPlayback although only the test is wrong.

The other weakness is that nothing checks frame after the loop. If the scan finds two extensions, the test still loads the file and reports a wrong delay for the third frame. A reader would look for the fault in the clamping, not in the preparation of the data. The count has to be asserted before anything is loaded.

The remedy is to follow the GIF's block structure. I put this into a helper, storeDelays, which starts after the 13 bytes of header and screen descriptor plus the global colour table, when the flags in byte 10 announce one. In the example above, with a table of four colours, the flags give a table of 12 bytes and the walk begins at offset 25, so the colour is never considered. The first real extension then gets 0, the second gets 7000 and the third gets 3, as intended.

From there each block is either an extension, an image or something that ends the walk. For an image the helper passes the ten-byte descriptor, a local colour table if there is one, and the byte with the minimum code size. For an extension it passes the introducer and the label. Both are followed by the same chain of length-prefixed sub-blocks ending in a zero byte, so one loop skips them for both. Pixel data and comment text are therefore only ever skipped.

I considered keeping the scan and also demanding the block size 4 and the zero terminator around the pair. That makes a false match rarer but does not rule it out, since a colour table or pixel data may hold those bytes too. Walking the blocks costs some more lines in the test, but its answer does not depend on the colours or the pixels. Relying on GifAnimation.h is no help, because it only offers composed frames with their delays and never says where a delay is stored.

Bounds need some care, because a walk that trusts length bytes can run past the end of a damaged file. The helper reads through byteAt, which answers 0 beyond the last byte, and 0 is neither an extension nor an image, so the walk stops there. The two writes are guarded by the same kind of size check that the present loop has. A file that is too short then yields a count below 3, and the test's assertion says so directly.

With a reliable way to set delays, the range itself deserves closer values. A stored delay is in hundredths of a second, so 7000 means 70000 ms, which is well past the limit. The interesting neighbours are 6553, which is 65530 ms and must survive unchanged, and 6554, which is 65540 ms and must become 65535. I add these two with a stored 1, which must give 10, as a second set beside the existing 0, 7000 and 3. Each set starts from a fresh copy of the file's bytes.

DelayMs is documented as the delay the way the timer uses it, yet the range test only asks DelayMs and never plays a frame. If Step used the raw delay, 70000 ms would reach the timer and this test would still pass. So the test now also starts the playback and compares TimerInterval after each step with the same expected value. The ordinary playback loop gains the reverse check, that DelayMs of the shown frame equals the interval already expected there, and the held picture gets a similar comparison once it resumes on frame 2.

The fast finish has a gap of the same sort. After FinishCycleFast the present case looks at the interval after one step only, and then takes two more steps before checking that frame 1 is reached with the timer off. The class promises 1 ms a frame for the rest of the cycle, so frame 3 has to be covered as well as frame 2. For both I check the frame number, the interval of 1 and that the timer still runs. I leave the interval on the final frame 1 alone, since the timer is off by then and the header does not settle that value.

No check is given up: the three original delay expectations remain as the first set, and the fast finish still ends with the same checks on frame 1. Everything new rests on the documented behaviour of Step, DelayMs and FinishCycleFast, so the tests should pass with the playback code as it stands. I also include the standard headers for std::byte, std::span and std::vector directly, because the test file now names all three itself.

@@ -1,6 +1,10 @@
 // Playback of an animated GIF: frame steps, delays and the stop, restart
 // and finish requests of the animated-picture control.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "corpus.h"
 #include "suitehub/imaging/AniGifPlayback.h"
@@ -15,6 +19,39 @@
   EXPECT_EQ(p.Load(corpus::file("gif_anim_dispose1.gif")), 3);
   p.Start();
   return p;
+}
+
+// Writes `delays`, in hundredths of a second, into the graphic control
+// extensions of `gif` in file order and answers how many were written.
+// Goes from block to block, so that colours and pixel data which happen to
+// look like an extension stay as they are.
+int storeDelays(std::vector<std::byte>& gif, std::span<const int> delays) {
+  // Reads 0 past the end, which is no block and so ends the walk.
+  auto byteAt = [&gif](std::size_t i) {
+    return i < gif.size() ? std::to_integer<std::size_t>(gif[i]) : std::size_t(0);
+  };
+  auto colourTableSize = [](std::size_t flags) {
+    return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : std::size_t(0);
+  };
+  std::size_t pos = 13 + colourTableSize(byteAt(10));  // header and screen descriptor
+  std::size_t written = 0;
+  while (written < delays.size()) {
+    if (byteAt(pos) == 0x21) {  // an extension: introducer and label
+      if (byteAt(pos + 1) == 0xF9 && pos + 5 < gif.size()) {
+        gif[pos + 4] = std::byte(delays[written] & 0xFF);
+        gif[pos + 5] = std::byte(delays[written] >> 8);
+        ++written;
+      }
+      pos += 2;
+    } else if (byteAt(pos) == 0x2C) {  // an image: descriptor, colours, code size
+      pos += 10 + colourTableSize(byteAt(pos + 9)) + 1;
+    } else {
+      break;
+    }
+    while (byteAt(pos) != 0) pos += byteAt(pos) + 1;  // the sub-blocks
+    ++pos;
+  }
+  return int(written);
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
     p.Step();
     EXPECT_EQ(p.CurrentFrame(), frames[i]);
     EXPECT_EQ(p.TimerInterval(), intervals[i]);
+    EXPECT_EQ(p.DelayMs(frames[i]), intervals[i]);
     ASSERT_NE(p.Shown(), nullptr);
   }
   // Not a GIF: the frames are gone and the control is silent.
@@ -62,6 +100,7 @@
   EXPECT_TRUE(held.TimerEnabled());
   held.Step();
   EXPECT_EQ(held.CurrentFrame(), 2);  // playing resumes after the current frame
+  EXPECT_EQ(held.TimerInterval(), held.DelayMs(2));
 }
 
 TEST(AniGifPlayback, StopRequests) {
@@ -97,9 +136,12 @@
     AniGifPlayback p = playing();
     p.Step();
     p.FinishCycleFast();
-    p.Step();
-    EXPECT_EQ(p.TimerInterval(), 1);
-    p.Step();
+    for (int f = 2; f <= 3; ++f) {  // the rest of the cycle, 1 ms a frame
+      p.Step();
+      EXPECT_EQ(p.CurrentFrame(), f);
+      EXPECT_EQ(p.TimerInterval(), 1) << "frame " << f;
+      EXPECT_TRUE(p.TimerEnabled());
+    }
     p.Step();
     EXPECT_EQ(p.CurrentFrame(), 1);
     EXPECT_FALSE(p.TimerEnabled());
@@ -111,17 +153,22 @@
 
 TEST(AniGifPlayback, DelaysStayWithinTheTimersRange) {
   auto base = corpus::file("gif_anim_dispose1.gif");
-  std::vector<std::byte> gif(base.begin(), base.end());
-  int stored[] = {0, 7000, 3};
-  int want[] = {1, 65535, 30};
-  int frame = 0;
-  for (std::size_t i = 0; i + 5 < gif.size() && frame < 3; ++i)
-    if (gif[i] == std::byte(0x21) && gif[i + 1] == std::byte(0xF9)) {
-      gif[i + 4] = std::byte(stored[frame] & 0xFF);
-      gif[i + 5] = std::byte(stored[frame] >> 8);
-      ++frame;
+  const struct {
+    int stored[3], want[3];
+  } cases[] = {
+      {{0, 7000, 3}, {1, 65535, 30}},
+      {{6553, 6554, 1}, {65530, 65535, 10}},  // the last delay that fits, the first that does not
+  };
+  for (const auto& c : cases) {
+    std::vector<std::byte> gif(base.begin(), base.end());
+    ASSERT_EQ(storeDelays(gif, c.stored), 3);
+    AniGifPlayback p;
+    ASSERT_EQ(p.Load(gif), 3);
+    p.Start();
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_EQ(p.DelayMs(f), c.want[f - 1]) << "frame " << f;
+      p.Step();
+      EXPECT_EQ(p.TimerInterval(), c.want[f - 1]) << "frame " << f;
     }
-  AniGifPlayback p;
-  ASSERT_EQ(p.Load(gif), 3);
-  for (int f = 1; f <= 3; ++f) EXPECT_EQ(p.DelayMs(f), want[f - 1]) << "frame " << f;
+  }
 }
